The check benchmark reports only one figure, for the check of the whole program folder. An author can also check a single group, and a slowdown there, for instance in picking out the group's tests, would go unnoticed. Report a second figure that times the check of one group against the bare work on that group's files, held to the same budget as the whole folder.

checkShow returns a vector with a single Figure, whose note says that the tests are checked once against listing the folders, reading every file and decoding the pictures. testsToCheck accepts more than that: an empty string stands for every test, "G/" for the tests of group G, and "G/T/" for one test. The group form is what an author probably uses while working on one group, and no returned figure covers it. If selecting one group became as costly as going through the whole folder, the present figure would hardly move.

A group check needs a floor of its own size. listAndDecode takes only show and goes through every directory that root.entryList returns, so measuring a group check against it would compare one group with all of them, and the ratio would look excellent whatever the check did. I therefore give listAndDecode a second parameter, groups, used as a name filter in entryList. Its default is "*", so listAndDecode(show) still visits each group folder, while listAndDecode(show, "G0") visits G0 alone. The filter has no wildcard in that case, so it matches just that one name. Copying the loop for a single group would be the alternative, but then the two floors could drift apart.

The measurement goes into a new function, checkGroup, instead of a separately registered benchmark. A separate one would have to call writeShow again and create all the files a second time, whereas checkShow already has the show on disk. checkGroup sets the program folder for its own check and clears it afterwards, and it runs while the return value is being built, when the QTemporaryDir in checkShow still exists. When writeShow fails, checkShow still returns an empty vector, without reaching checkGroup.

One group is a tenth of the show, so a single timing is more exposed to noise. I take the median of five runs for both the floor and the check. The floor goes first, so the check meets files that have already been read, and both sides work under the same conditions. I keep kBudget for the ratio, because the work per test should be the same as for the whole folder. That is an inference, and the first run on a real machine still has to confirm it.

With kTestsPerGroup at 20 and kMovements at 30, the benchmark gives one figure today, and afterwards it also gives "check of one group (20 tests, 620 pictures)". The 620 comes from 20 times 31, since the pictures start at 0. The thing to verify is the count in the new note: it should read 20 tests. A count of 0 would mean that the group was not found and that the short time says nothing, while 200 would mean that the selection was ignored. The whole-folder figure should stay first in the result, with its name and note unchanged.

@@ -73,10 +73,12 @@
     return true;
 }
 
-// The floor: list every folder, read every file; decode the pictures.
-void listAndDecode(const QString& show) {
+// The floor: list every folder, read every file; decode the pictures. Only the
+// groups whose names match the wildcard `groups` are visited.
+void listAndDecode(const QString& show, const QString& groups = QStringLiteral("*")) {
     const QDir root(show);
-    for (const QString& group : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& group :
+         root.entryList(QStringList{groups}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir groupDir(root.filePath(group));
         for (const QString& test : groupDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QDir testDir(groupDir.filePath(test));
@@ -93,6 +95,34 @@
             }
         }
     }
+}
+
+// The check of a single group against the bare work on that group's files.
+Figure checkGroup(const QString& show) {
+    const QString group = QStringLiteral("G0");
+    // One group is a tenth of the show, so a median keeps its short time steady.
+    constexpr int kRuns = 5;
+    const double floorMs = medianMs(kRuns, [&] { listAndDecode(show, group); });
+    trelvan::setProgramFolder(show);
+    int found = 0;
+    const double checkMs = medianMs(kRuns, [&] {
+        found = int(trelvan::checkTests(trelvan::testsToCheck(group + "/")).size());
+    });
+    trelvan::setProgramFolder(QString());
+
+    Figure figure;
+    figure.name = QStringLiteral("check of one group (%1 tests, %2 pictures)")
+                      .arg(kTestsPerGroup)
+                      .arg(kTestsPerGroup * (kMovements + 1));
+    figure.unit = QStringLiteral("ms");
+    figure.measured = checkMs;
+    figure.floor = floorMs;
+    figure.budget = kBudget;
+    figure.note = QStringLiteral("%1 tests checked, median of %2 runs, against the same "
+                                 "bare work on that group alone")
+                      .arg(found)
+                      .arg(kRuns);
+    return figure;
 }
 
 std::vector<Figure> checkShow() {
@@ -119,7 +149,7 @@
     figure.note = QStringLiteral("%1 tests checked, once, against listing the folders, "
                                  "reading every file and decoding the pictures")
                       .arg(found);
-    return {figure};
+    return {figure, checkGroup(show)};
 }
 
 TRELVAN_BENCH("check", checkShow);
